The code in rebuildMenu that builds the tray menu's "Mark Done" entries is harder to follow than it should be. The entry for the current task and the entries for the next tasks repeat the same wiring, and the check that a task is still open is buried in a loop that also changes the store. State each of these once and plainly, with the menu's behaviour unchanged.

rebuildMenu defines a markDone lambda that walks the outline's tasks, and inside the loop it both tests for an open task with the given ID and calls toggleCompletion, then returns. The return matters for more than speed. toggleCompletion alters the store whose task list the range-for is walking, so continuing the loop after that call would be unsafe. Nothing in the code says so, and a reader has to work it out. What the loop really asks is whether an open task with this ID exists, and std::any_of says that directly.

The second awkwardness is the wiring around the lambda. The branch for m_texts.current and the loop over m_texts.next each copy taskID into a local id, then add an action with the same tr("Mark Done") label and the same small closure that forwards to markDone. The comment explaining why the ID is captured by value stands only at the first of these, although the loop relies on the same rule. I fold both into one local lambda, addMarkDone, which takes the menu to extend and the task ID, so the label, the capture and its explanation sit together.

I prefer a local lambda to a private member function, because a member would need a declaration in the class header and nothing outside rebuildMenu needs it. I also considered replacing only the loop and keeping markDone, but then the two copies of the wiring would remain. The helper takes a QMenu pointer, since the current task's action goes directly into m_menu while each next task's action goes into the submenu that addMenu returns.

The capture needs care. The helper receives the ID by const reference, and that reference may point into m_texts, which can be replaced before the user clicks. The action's closure therefore captures id by value, as it does today. The inner predicate may take it by reference, because it runs only while the slot is executing. The open check still happens at click time, not when the menu is built. Suppose the menu offers task A and A is still open when the entry is clicked: the present loop reaches A and toggles it, and the new code gets true from any_of and toggles it once. If A was completed in the meantime, the present loop finds no match and does nothing. In the new code isOpen is false and toggleCompletion is not called. An ID that is no longer in the list gives the same result.

The only other thing needed is the algorithm header for std::any_of. A test should trigger "Mark Done" for the current task and for one in a next-task submenu, and check that the intended task is completed each time. It should also complete a task while holding its old action's ID and confirm that a stale entry does not reopen it, though that case needs a menu that has not been rebuilt meanwhile, which probably means one that is open.

@@ -16,6 +16,8 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace vorn {
 
@@ -76,22 +78,23 @@
     for (QMenu* submenu : m_menu->findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
         submenu->deleteLater();
     m_menu->clear();
-    const auto markDone = [this](const QUuid& id) {
-        // Only an open task: a stale menu never reopens a finished one.
-        for (const TaskItem& task : m_store.outline().tasks()) {
-            if (task.id == id && !task.isCompleted) {
+    // The ID is captured by value, so the action keeps naming its task even after m_texts is
+    // replaced.
+    const auto addMarkDone = [this](QMenu* menu, const QUuid& id) {
+        menu->addAction(tr("Mark Done"), this, [this, id] {
+            // Only an open task: a stale menu never reopens a finished one.
+            const QList<TaskItem>& tasks = m_store.outline().tasks();
+            const bool isOpen = std::any_of(tasks.cbegin(), tasks.cend(), [&id](const TaskItem& task) {
+                return task.id == id && !task.isCompleted;
+            });
+            if (isOpen)
                 m_store.toggleCompletion(id);
-                return;
-            }
-        }
+        });
     };
     if (m_texts.current) {
         QAction* now = m_menu->addAction(m_texts.current->text);
         now->setEnabled(false);
-        const QUuid id = m_texts.current->taskID;
-        // The ID is captured by value, so the action keeps naming this task even after m_texts is
-        // replaced.
-        m_menu->addAction(tr("Mark Done"), this, [markDone, id] { markDone(id); });
+        addMarkDone(m_menu.get(), m_texts.current->taskID);
     } else {
         // With no current task, the tooltip's second line holds the status ("Every task is done."
         // or "No open task.").
@@ -99,11 +102,8 @@
     }
     if (!m_texts.next.isEmpty()) {
         m_menu->addSection(tr("Next"));
-        for (const TrayTexts::Entry& entry : m_texts.next) {
-            QMenu* task = m_menu->addMenu(entry.text);
-            const QUuid id = entry.taskID;
-            task->addAction(tr("Mark Done"), this, [markDone, id] { markDone(id); });
-        }
+        for (const TrayTexts::Entry& entry : m_texts.next)
+            addMarkDone(m_menu->addMenu(entry.text), entry.taskID);
     }
     m_menu->addSeparator();
     // The label reflects visibility now; toggleWindow rebuilds the menu afterwards so it flips.
